If the bootstrap worker ends without posting a result, for example because an allocation throws inside it, `bootstrap_in_flight` stays set for good. From then on `start` returns early on each call, so a retry from the panel does nothing, and `poll` has nothing to report.

A worker that ends without a result should count as a failed bootstrap. The next `poll` after it has ended should fail the runtime, return true as it does for a posted result, and let `start` launch a worker again. Posted results and workers that cannot be spawned should keep their present outcome.

The in-flight flag has two ways back to false today. `start` clears it when `spawn` returns an error, and `poll` clears it when `try_recv` yields a `BootstrapFailed`. Between those two lies a worker that was spawned successfully but never posts. The comment in `start` already names the consequence for the spawn case, namely that every later start would return early, but the same consequence holds for a worker that dies on its way to `try_send`.

That can happen in the present lambda. It builds a `std::string` from `product::NOT_IN_BUILD`, and that text is long enough that the string normally allocates, so it can throw `std::bad_alloc`. Pushing onto the channel's queue can allocate too. `NamedThread` catches whatever escapes the body and reports it through its failure hook, so the process goes on and nothing tells the panel. The case is rare in this build, but the lambda is also where locating a real runtime would go, and that code would have many more ways to fail.

The channel already has a signal for this. Once its queue is drained and every sender is gone, `try_recv` answers Closed instead of Empty. The signal never fires today because the lambda captures a copy of `queues.bootstrap.sender`, while the original stays alive in `Queues`. If I move the sender into the lambda, the worker holds the only one, and the channel closes when the worker's callable is destroyed, however the body ended. `poll` can then tell a worker that is still running from one that is gone.

The obvious alternative is a try/catch in the lambda that posts a fallback result. I prefer not to do that, because the fallback has to go through the same queue and may need memory at the very moment memory ran out. It would also miss a failure in the thread wrapper before the body begins. Dropping a sender allocates nothing and covers both cases. A timeout in `poll` would be worse still, since it would have to guess how long a healthy bootstrap may take.

Moving the sender has a price: afterwards `Queues` holds an empty one, and the next `start` would hand a dead sender to its worker. So the end of a bootstrap has to install a fresh channel along with clearing the flag. The spawn error, the posted result and the closed channel all need the same three steps, so I put them in one helper, `finish_bootstrap`, which renews the channel, clears the flag and calls `runtime_failed`. The capacity stays at one, as `Queues` sets it up. The renewal must also happen when a result arrives, not only on Closed, because `poll` may take the result before the old worker has dropped its sender. That leftover sender then refers to the old channel and cannot disturb the new one.

Take a worker whose string construction throws. Under the present lines the queue is empty and the sender in `Queues` is alive, so `try_recv` gives Empty, `poll` returns false if no credential event waits, and `bootstrap_in_flight` remains true. A further `start` returns at its first check. Under the new lines `try_recv` gives Closed while the flag is true, so `poll` calls `runtime_failed`, returns true and leaves the flag false. The next `start` spawns a worker with a live sender.

Now take the normal worker, which posts "VELK is not in this build." and ends. The channel hands out a waiting value before it ever answers Closed, so even if the worker is long gone, `poll` receives the result, passes its reason on and renews the channel. A second `poll` finds an open, empty channel and a cleared flag, and so returns false when no credential event waits, as it does today. One receive per call is enough, since the channel holds at most one result and is replaced as soon as that result is taken.

I check the flag together with Closed, so that a closed channel outside a bootstrap is not taken for a failure. Returning true for the closed case matters because the panel keeps the return value of `poll`, probably to decide whether to redraw, and the state has changed just as with a posted result. The reason text I pass is mostly for the reader of the code, since `runtime_failed` shows its fixed line whatever the reason says.

A test can reach the new branch without forcing an allocation failure: set `bootstrap_in_flight`, close `bootstrap.sender`, and expect `poll` to return true and clear the flag. A following `start` should then deliver its result through `poll`, and checking before that `start` that `bootstrap.sender.is_closed()` is false pins down the renewed channel. It is also worth running start and poll twice in a row on the same `Queues` with the same check of `bootstrap.sender` in between, because a missing renewal after a normal result would show up there.

@@ -1,8 +1,8 @@
 /*
  * Moves worker results into the panel state. `start` launches a detached worker that only posts to
- * the bootstrap queue and never touches the state; `poll` later drains that queue and clears the
- * in-flight flag, which lets `start` run again. Credential events take the same road through
- * `apply`.
+ * the bootstrap queue and never touches the state; `poll` later takes the result, or notices that the
+ * worker ended without one, and clears the in-flight flag, which lets `start` run again. Credential
+ * events reach the state through `poll` too, by way of `apply`.
  */
 #include "velk/runtime.hpp"
 
@@ -12,22 +12,36 @@
 
 namespace velk::runtime {
 
+namespace {
+
+/// Ends a bootstrap, whatever became of its worker. The worker took the channel's only sender with it,
+/// so the next `start` needs a fresh channel.
+void finish_bootstrap(product::VelkProductState& state, Queues& queues, std::string reason)
+{
+    queues.bootstrap = platform::bounded_channel<BootstrapFailed>(1);
+    queues.bootstrap_in_flight = false;
+    state.runtime_failed(std::move(reason));
+}
+
+} // namespace
+
 void start(product::VelkProductState& state, Queues& queues)
 {
     if (queues.bootstrap_in_flight)
         return;
     queues.bootstrap_in_flight = true;
     state.runtime_state = state::VelkRuntimeState::Failed;
+    // The sender is moved, not copied: with no other sender left, the channel closes when the worker
+    // ends, even if an exception ends it before it posts.
     Result<platform::NamedThread> worker = platform::NamedThread::spawn(
-        "orvilan-velk-bootstrap", [sender = queues.bootstrap.sender]() mutable {
+        "orvilan-velk-bootstrap", [sender = std::move(queues.bootstrap.sender)]() mutable {
             // Locating the runtime ends here: it is not part of this build.
             (void)sender.try_send(BootstrapFailed { std::string(product::NOT_IN_BUILD) });
         });
-    // No worker means no result for `poll` to receive, so the flag has to be cleared here or every
-    // later start would return early.
+    // Without a worker the outcome is known already, so the bootstrap ends here and does not wait for
+    // `poll`.
     if (!worker) {
-        queues.bootstrap_in_flight = false;
-        state.runtime_failed(worker.error().text());
+        finish_bootstrap(state, queues, worker.error().text());
         return;
     }
     worker->detach();
@@ -62,10 +76,15 @@
 bool poll(product::VelkProductState& state, Queues& queues)
 {
     bool received = false;
-    while (auto result = queues.bootstrap.receiver.try_recv()) {
+    // A posted result comes out before Closed, so Closed means that the worker ended without one. That
+    // changes the state just as a result does, so it counts as received.
+    auto result = queues.bootstrap.receiver.try_recv();
+    if (result) {
         received = true;
-        queues.bootstrap_in_flight = false;
-        state.runtime_failed(std::move(result->reason));
+        finish_bootstrap(state, queues, std::move(result->reason));
+    } else if (result.is_closed() && queues.bootstrap_in_flight) {
+        received = true;
+        finish_bootstrap(state, queues, "the bootstrap worker ended without a result");
     }
     // Credentials come second, so a store failure's text is written after a bootstrap failure from
     // the same poll.
